The analytics tests cover initialisation failures, but not the run that comes after one. A user whose first launch is offline should still get the first-run consent step and data collection on the next launch that reaches the services. Please cover that sequence, because a regression there would silently lose those users.

The comment at the top of the file lists what these tests cover: the first run, later runs, opting out, a consent flag that is not 1, and initialisation failures. It does not mention a run that follows a failure. EachRunStartsOnce does go through two runs, but both of them use Server().BaseAddress(), so neither starts after a failed one. The contract in Analytics.h says that a failed initialisation starts nothing and writes nothing. The practical value of that rule lies in the next run, which should still find no consent and behave as the first.

I want one test that performs both runs over the same storage. The first run uses cloudtest::ClosedAddress(), where nothing listens, and the second uses Server().BaseAddress(). Between them I call StopApp() and not TearDown(), because StopApp() ends only the app and is documented to keep the server and the scratch folder, which holds the settings file. Seeding flags with StoreInts would be shorter, but then the test would assume what a failed run leaves behind. I use a single kind of failure, since the subject is the recovery and not the ways to fail.

After the offline run, StoredInt(kConsent) must be std::nullopt and inited must be 0. The consent check is an ASSERT, because the second half means nothing if the first run has already stored a flag. After the online run, both flags must be 1, inited must be 1, Collecting() must be true, and the server must reach a runStarted count of 1. If a failed start wrote consent 1 and opt-in 0, for example, the second run would probably not collect, and the new test would catch that at the first ASSERT.

The counter is shared by both runs, so the final value of 1 also shows that the failed run did not invoke OnInited. The hook is static and stays set across StopApp(), so I assign it once. The opening comment has to name the new case too, so that its list stays accurate. No product code needs to change.

@@ -1,6 +1,6 @@
 // Analytics in the running app against the reference server: the first run's consent step, later runs,
-// opting out, a consent flag that is not 1, and initialisation failures; the controller starts it once
-// per run without waiting.
+// opting out, a consent flag that is not 1, initialisation failures and the run that follows one; the
+// controller starts it once per run without waiting.
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -118,6 +118,24 @@
     }
 }
 
+// A first launch without internet must not use up the consent step: the next run that reaches the
+// services takes it and starts collecting.
+TEST_F(AnalyticsTest, TheRunAfterAFailedInitialisationCountsAsTheFirst) {
+    int inited = 0;
+    Analytics::OnInited = [&] { ++inited; };
+    RunUntilStarted(cloudtest::ClosedAddress());
+    ASSERT_EQ(StoredInt(kConsent), std::nullopt);
+    EXPECT_EQ(inited, 0);
+    // Ends only the app: the second run finds the settings file as the failed one left it.
+    StopApp();
+    RunUntilStarted(Server().BaseAddress());
+    EXPECT_EQ(StoredInt(kConsent), 1);
+    EXPECT_EQ(StoredInt(kOptedIn), 1);
+    EXPECT_EQ(inited, 1);
+    EXPECT_TRUE(Collecting());
+    EXPECT_TRUE(StepUntil([&] { return Server().Events("runStarted") == 1; }));
+}
+
 TEST_F(AnalyticsTest, EachRunStartsOnce) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
